The search tests exercise both directions on ZORString, but on ZORUnicodeString they check only FindPosition. Its SearchSubString, with the choice of forward or backward, could break without these tests noticing. The backward checks are also thin: one text, one single-character needle and three starts.

Please cover both search modes on both classes. The backward cases should include starts past the end, other negative starts, longer and overlapping needles, and needles that are absent. Also pin down that positions in non-ASCII text count bytes in ZORString and UTF-16 units in ZORUnicodeString. Keep the existing expectations.

The forward loop runs each case through ZORString::FindPosition, ZORString::SearchSubString in Forward mode and ZORUnicodeString::FindPosition. The fourth combination, ZORUnicodeString::SearchSubString, is absent from it. The backward test builds a single ZORString holding "a.b.c" and asks for "." from -1, 2 and 0. So the mode argument of the Unicode class is not covered in either direction by these search tests, although ZORUnicodeString declares the same SearchSubString signature, with its own string type, and promises UTF-16 positions.

This matters because the two classes hold different data, bytes in one and UTF-16 units in the other, so they probably carry separate search code. A Unicode version that ignored the mode, or treated a negative start as 0 when searching backward, would pass both tests as they stand. The forward gap is the simplest to close: the loop already has a case table and expected values that serve both classes, so one more expectation on the same row is enough.

For the backward direction I want the same shape. FindCase already has the text, needle, start and expected position, so I reuse it for a table local to the backward test instead of declaring a second struct with identical fields. The meaning of the start does differ, though: going backward it is the last position where a match may begin, and a negative value means the end of the text. A comment above the table has to say so, because in a forward search a negative start acts as 0. Keeping this table apart from the forward one also avoids a mode column that every forward row would have to fill in.

The three present expectations stay as the first rows: "." in "a.b.c" gives 3 from -1, 1 from 2, and -1 from 0. Today the call from 2 is checked on ZORString alone; with the table, ZORUnicodeString must answer 1 as well. I add -5 to show that any negative start means the end, and 99 to show that a start past the end still finds the dot at 3. This last point differs from a forward search, where a start past the end finds nothing.

Single-character needles cannot tell whether the start limits where a match begins or where it ends. With "ab" in "abcab", the second occurrence covers positions 3 and 4. A backward search from 3 must return 3, since the match begins there even though it runs further, while a search from 2 must fall back to 0. An implementation that cut the text at the start position before searching would fail the first of these. The overlapping case, "aa" in "aaa" from the end, must give 1, because the last occurrence wins over the one at 0. The missing needle "x" and the search in an empty text both give -1.

All of these texts are ASCII, where byte and unit positions coincide, so none of them would expose a Unicode search that worked on a UTF-8 form of the text. That calls for a separate test with distinct expectations per class. In "\xC3\xA9t\xC3\xA9" the letter t is at byte 2 but at unit 1, and the last accented letter is at byte 3 but at unit 2. Searching backward for the accented letter from the position of the t gives 0 in both classes, which checks that the start is read on the same scale as the result.

One further text separates units from whole characters. "\xF0\x9F\x98\x80t" begins with a code point outside the Basic Multilingual Plane: four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. The t is therefore at 4 in ZORString and at 2 in ZORUnicodeString. A search that counted code points would answer 1.

I leave an empty needle out of the backward table, because the documented backward rule does not spell out that case and I would rather not fix a result by guesswork. The opening comment, which lists what the tests cover, should mention both directions. Everything here relies on documented behaviour, so no library code has to change.

@@ -1,5 +1,5 @@
-// The string operations that the library relies on: searches, clamped
-// substrings, replacement of every occurrence, comparisons.
+// The string operations that the library relies on: searches in both
+// directions, clamped substrings, replacement of every occurrence, comparisons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +35,32 @@
     // All case texts are ASCII, so positions in UTF-16 units equal positions in bytes and one
     // expected value serves both classes.
     EXPECT_EQ(ZORUnicodeString(c.text).FindPosition(ZORUnicodeString(c.needle), c.from), c.expected);
+    EXPECT_EQ(ZORUnicodeString(c.text).SearchSubString(ZORUnicodeString(c.needle), c.from, ZORSearchMode::Forward),
+              c.expected);
   }
 }
 
 TEST(ZORString, BackwardSearch) {
-  const ZORString text("a.b.c");
-  // The dots stand at 1 and 3. A start of -1 searches from the end and gives 3, a start of 2 gives
-  // 1, and from 0 no dot lies further back.
-  EXPECT_EQ(text.SearchSubString(".", -1, ZORSearchMode::Backward), 3);
-  EXPECT_EQ(text.SearchSubString(".", 2, ZORSearchMode::Backward), 1);
-  EXPECT_EQ(text.SearchSubString(".", 0, ZORSearchMode::Backward), -1);
+  // Here the start is the last position where a match may begin, and a negative start means the end
+  // of the text, not 0 as in a forward search. The dots of "a.b.c" stand at 1 and 3.
+  const FindCase cases[] = {
+      {"a.b.c", ".", -1, 3},
+      {"a.b.c", ".", 2, 1},
+      {"a.b.c", ".", 0, -1},
+      {"a.b.c", ".", -5, 3},
+      {"a.b.c", ".", 99, 3},
+      {"abcab", "ab", 3, 3},   // the match begins at the start position and runs past it
+      {"abcab", "ab", 2, 0},
+      {"aaa", "aa", -1, 1},    // of two overlapping matches, the last one
+      {"a.b.c", "x", -1, -1},
+      {"", "a", -1, -1},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " back from " + std::to_string(c.from));
+    EXPECT_EQ(ZORString(c.text).SearchSubString(c.needle, c.from, ZORSearchMode::Backward), c.expected);
+    EXPECT_EQ(ZORUnicodeString(c.text).SearchSubString(ZORUnicodeString(c.needle), c.from, ZORSearchMode::Backward),
+              c.expected);
+  }
 }
 
 struct SubCase {
@@ -122,6 +138,22 @@
   EXPECT_EQ(ZORString("\xC3\xA9t\xC3\xA9").GetLengthInChar(), 5);
 }
 
+// Outside ASCII the two classes give different positions: bytes in one, UTF-16 units in the other.
+TEST(ZORUnicodeString, SearchPositionsCountUnits) {
+  const ZORString bytes("\xC3\xA9t\xC3\xA9");
+  const ZORUnicodeString units("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(bytes.SearchSubString("t", 0, ZORSearchMode::Forward), 2);
+  EXPECT_EQ(units.SearchSubString(ZORUnicodeString("t"), 0, ZORSearchMode::Forward), 1);
+  EXPECT_EQ(bytes.SearchSubString("\xC3\xA9", -1, ZORSearchMode::Backward), 3);
+  EXPECT_EQ(units.SearchSubString(ZORUnicodeString("\xC3\xA9"), -1, ZORSearchMode::Backward), 2);
+  // From the position of the t, only the first accented letter lies further back.
+  EXPECT_EQ(bytes.SearchSubString("\xC3\xA9", 2, ZORSearchMode::Backward), 0);
+  EXPECT_EQ(units.SearchSubString(ZORUnicodeString("\xC3\xA9"), 1, ZORSearchMode::Backward), 0);
+  // U+1F600 takes four bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
+  EXPECT_EQ(ZORString("\xF0\x9F\x98\x80t").FindPosition("t"), 4);
+  EXPECT_EQ(ZORUnicodeString("\xF0\x9F\x98\x80t").FindPosition(ZORUnicodeString("t")), 2);
+}
+
 // The 8-bit view is a cache: it must follow every change, moves included.
 TEST(ZORUnicodeString, EightBitViewFollowsChanges) {
   ZORUnicodeString text("one");
